Several operations on TVXMask cost far more than the data they touch. SyncRect, Negative and Intersect handle 1-bit masks largely pixel by pixel. TranslateBitmap also needs one byte per pixel of the box for a 1-bit mask, or a second copy of the whole block for an 8-bit one. On large selections this wastes time and memory.

These four operations should work on rows and bytes, and a move should need only a small amount of extra memory. Resulting pixels, bounding box, Full and row padding must stay as they are. If a 1-bit move cannot get its working memory, it should leave the pixels in place, as an 8-bit move already does, instead of raising an exception.

The storage format packs eight pixels into a byte for a 1-bit mask, but several whole-mask operations do not benefit from that. Negative calls GetPixel and then WritePixel for each pixel, and each of those calls checks the depth again and computes the row address again. Intersect tests four comparisons per pixel of the box and writes the losers one at a time. SyncRect skips bytes that are clear, but it still calls WidenBox for every set bit, so a solidly selected mask is its slowest case.

TranslateBitmap has a memory problem on top of that. For a 1-bit mask it expands the box into a vector with one byte per pixel, clears the block and writes the set pixels back. If the box covers an 8000 by 6000 mask, the block is 6,000,000 bytes and the vector is 48,000,000 bytes. The 8-bit branch instead copies the whole block, which is again 48,000,000 bytes at that size. The view code calls both Negative and TranslateBitmap on the user's selection, so these costs probably show up in interactive work.

The logic I need already exists in one place. FillSpan computes masks for the partial first and last byte of a span and fills the bytes between them with memset. I move that into a file-local helper, FillRowBits, and put a few siblings next to it: FirstInRow and LastInRow to find the outermost selected or unselected pixel of a row, InvertRow, and CopyRowBits for moving a run of bits to another column. They are free functions taking a row pointer, so the class declaration does not need to change.

An alternative is to keep the pixel loops and only hoist the depth test and the row pointer out of them. That would trim the constant factor but still visit every pixel, and it would leave the byte-per-pixel vector in TranslateBitmap. Working on bytes fixes both, and it keeps the bit arithmetic in one group of functions instead of spreading it over each operation.

Padding is the first thing to get right. Negative today writes only columns below fWidth, so the bits after the last pixel keep their values. InvertRow therefore complements whole bytes only up to width / 8 and flips just the leading bits of the remaining byte. The searches must not be misled by padding either: LastInRow masks the final byte before it looks at it, and FirstInRow limits its result to width, which is also its answer for a row with no match.

A row of width 10 that holds the bytes 0x1F and 0x80, so pixels 3 to 8 are selected, shows this for Negative with MaxVal 1. The present loop makes ten reads and ten writes, widens the box for columns 0, 1, 2 and 9, and ends with 0xE0 and 0x40. With the helpers, FirstInRow sees 0x1F flipped to 0xE0 and returns 0. LastInRow sees 0x80 flipped to 0x7F, masks it with 0xC0 to get 0x40, and returns 9. InvertRow then produces 0xE0 and 0x40, so both pixels and box agree.

Negative has a less obvious rule that I want to keep. It widens the box at every pixel that was unselected before, whatever MaxVal is, so with MaxVal 0 the pixels all become 0 and the box still covers the formerly unselected ones. I therefore search for unselected pixels before the row is inverted, rather than calling SyncRect afterwards. SyncRect would give an empty box in that case, and callers would see a different result. InvertRow also has to clear the row, not flip it, when a 1-bit mask gets MaxVal 0, because WritePixel clears the bit for 0.

Depths other than 1 and 8 need a thought too. The present Negative reads such pixels as 0 and writes nothing, yet it widens the box over the whole mask. SyncRect leaves the box empty for them. FirstInRow and LastInRow treat every pixel of such a row as unselected, which reproduces both results without a special case in either caller.

SyncRect becomes very small. For each row it needs only the first and last selected column, because every other set pixel lies between them. The 8-bit branch already works this way, so both depths can share one path. A row without a selected pixel makes FirstInRow return fWidth and is skipped.

For Intersect I can reuse FillSpan with Alpha 0. A box row above or below the rectangle is cleared from bx1 to bx2. Other rows clear the part left of x1 and the part right of x2, and FillSpan writes nothing when a span ends before it starts. I compute x1 - 1 and x2 + 1 in 64 bits, because a caller may pass extreme coordinates. If x1 is greater than x2, the two spans together cover the row, which matches the present condition. FillSpan also lowers Full, but SyncFull rebuilds it right after the loop, so that has no effect on the outcome.

TranslateBitmap does not need a copy of the block at all. I rebuild each destination row in one scratch row and write it back, choosing the row order so that a source row is read before it is overwritten: from the bottom up when oy is positive, and from the top down otherwise. With oy equal to 0 the source and destination are the same row, and the scratch row makes that safe. Because every row of the mask is rewritten from a cleared scratch row, pixels outside the moved box and the padding end up 0, as they do now after the memset. For the 8000 by 6000 example the extra memory falls to 1,000 bytes for a 1-bit mask and 8,000 for an 8-bit one.

Bits moved by an offset that is not a multiple of 8 straddle byte boundaries, so CopyRowBits fills one destination byte at a time and takes its bits from at most two source bytes. Take a 16-pixel row with pixels 3 to 12 set, bytes 0x1F and 0xF8, and ox = 2. The first step moves three pixels and gives 0x07, and the second moves seven and gives 0xFE, which is pixels 5 to 14. The present per-pixel loop writes the same two bytes. The second source byte is read only when the run reaches into it, so the copy never reads past the last pixel it was asked for.

Two existing behaviours in TranslateBitmap must survive. A 1-bit mask whose box is inverted is emptied, while an 8-bit one has its pixels cleared and its box moved, so I keep the early exit limited to 1-bit masks. The scratch row is allocated with nothrow, and a failure returns with the pixels in place. That is what the 8-bit branch does today, but the vector in the 1-bit branch would throw, so this is a difference a caller could notice, and only when an allocation fails.

Tests should compare the operations with a plain per-pixel model. Widths 1, 7, 8, 9, 31, 32 and 33 cover the byte and alignment edges, and the comparison should include box and Full as well as pixels. For moves I want offsets of both signs on both axes, offsets larger than the box, and CutSel on and off. For Negative, MaxVal 0 and a row with dirty padding after Fill(255) deserve their own cases, since those are where a bytewise version would most easily drift from the present one.

@@ -5,11 +5,13 @@
  * EmptyBox marking an empty one) and fFull, which drawing can only lower. Pixel, rectangle,
  * ellipse and polygon drawing all end in WritePixel or FillSpan and widen the box as they go,
  * while SyncRect and SyncFull rebuild both by scanning. Code here that indexes the block directly
- * takes logical row y from storage row height - 1 - y.
+ * takes logical row y from storage row height - 1 - y. Searching, filling, inverting and shifting
+ * within a row go through the row helpers below, which work on whole bytes where they can.
  */
 #include "core/mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,99 @@
 // 2^46 bytes. A row length above this divided by the height is refused before the product is
 // formed, so the multiplication cannot overflow.
 constexpr int64_t kMaxBlockSize = int64_t(1) << 46;  // far beyond any real mask
+
+// Row helpers. Each works on one row, with bpp its bits per pixel. Padding past the last pixel
+// neither counts nor changes.
+
+// Sets or clears columns a..b of a 1-bit row; a must not exceed b.
+void FillRowBits(uint8_t* row, int32_t a, int32_t b, bool set) {
+  const int32_t firstByte = a >> 3, lastByte = b >> 3;
+  // These mask the partial end bytes. For columns 3..12, byte 0 gets 0xFF >> 3 = 0x1F (pixels
+  // 3..7) and byte 1 gets 0xFF << 3 cut to 0xF8 (pixels 8..12); bytes between them are filled
+  // whole.
+  const uint8_t firstMask = uint8_t(0xFFu >> (a & 7));
+  const uint8_t lastMask = uint8_t(0xFFu << (7 - (b & 7)));
+  const auto apply = [set](uint8_t& byte, uint8_t mask) {
+    byte = set ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  };
+  if (firstByte == lastByte) {
+    apply(row[firstByte], uint8_t(firstMask & lastMask));
+    return;
+  }
+  apply(row[firstByte], firstMask);
+  std::memset(row + firstByte + 1, set ? 0xFF : 0x00, size_t(lastByte - firstByte - 1));
+  apply(row[lastByte], lastMask);
+}
+
+// First column whose pixel is selected (or, with selected false, is not); width when there is
+// none. Pixels of a depth other than 1 or 8 read as unselected, as in GetPixel.
+int32_t FirstInRow(const uint8_t* row, int32_t width, int32_t bpp, bool selected) {
+  if (bpp == 8) {
+    int32_t x = 0;
+    while (x < width && (row[x] != 0) != selected) ++x;
+    return x;
+  }
+  if (bpp != 1) return selected ? width : 0;
+  // The flip turns the wanted pixels into set bits in both cases.
+  const uint8_t flip = uint8_t(selected ? 0x00 : 0xFF);
+  const int32_t lastByte = (width - 1) >> 3;
+  for (int32_t i = 0; i <= lastByte; ++i) {
+    const uint8_t v = uint8_t(row[i] ^ flip);
+    if (v != 0) return std::min(i * 8 + std::countl_zero(v), width);
+  }
+  return width;
+}
+
+// Last such column; -1 when there is none.
+int32_t LastInRow(const uint8_t* row, int32_t width, int32_t bpp, bool selected) {
+  if (bpp == 8) {
+    int32_t x = width - 1;
+    while (x >= 0 && (row[x] != 0) != selected) --x;
+    return x;
+  }
+  if (bpp != 1) return selected ? -1 : width - 1;
+  const uint8_t flip = uint8_t(selected ? 0x00 : 0xFF);
+  const int32_t lastByte = (width - 1) >> 3;
+  for (int32_t i = lastByte; i >= 0; --i) {
+    uint8_t v = uint8_t(row[i] ^ flip);
+    if (i == lastByte) v &= uint8_t(0xFFu << (7 - ((width - 1) & 7)));
+    if (v != 0) return i * 8 + 7 - std::countr_zero(v);
+  }
+  return -1;
+}
+
+// Selected pixels become 0 and the others value; in a 1-bit row any value but 0 sets the bit.
+void InvertRow(uint8_t* row, int32_t width, int32_t bpp, int32_t value) {
+  if (bpp == 8) {
+    for (int32_t x = 0; x < width; ++x) row[x] = row[x] != 0 ? uint8_t(0) : uint8_t(value);
+  } else if (bpp == 1) {
+    if (value == 0) {
+      FillRowBits(row, 0, width - 1, false);
+      return;
+    }
+    const int32_t whole = width / 8, rest = width % 8;
+    for (int32_t i = 0; i < whole; ++i) row[i] = uint8_t(~row[i]);
+    if (rest) row[whole] ^= uint8_t(0xFF00u >> rest);
+  }
+}
+
+// Copies count pixels of the 1-bit row src from column sx to column dx of dst, whose bits there
+// must be clear.
+void CopyRowBits(uint8_t* dst, int32_t dx, const uint8_t* src, int32_t sx, int32_t count) {
+  while (count > 0) {
+    // One step fills dst up to its next byte boundary, from one or two bytes of src.
+    const int32_t n = std::min(count, 8 - (dx & 7));
+    const int32_t shift = sx & 7;
+    uint32_t v = uint32_t(src[sx >> 3]) << 8;
+    if (shift + n > 8) v |= src[(sx >> 3) + 1];
+    // The n pixels, moved to the high end of a byte.
+    const uint8_t bits = uint8_t((v >> (8 - shift)) & (0xFF00u >> n));
+    dst[dx >> 3] |= uint8_t(bits >> (dx & 7));
+    dx += n;
+    sx += n;
+    count -= n;
+  }
+}
 
 int32_t ClampTo(int64_t v, int32_t lo, int32_t hi) {
   if (v < lo) return lo;
@@ -204,21 +299,7 @@
   uint8_t* p = RowPtr(row);
   int32_t a = int32_t(x1), b = int32_t(x2);
   if (fBitsperpixel == 1) {
-    bool set = Alpha == 1;
-    int32_t firstByte = a >> 3, lastByte = b >> 3;
-    uint8_t firstMask = uint8_t(0xFFu >> (a & 7));
-    // These mask the partial end bytes. For columns 3..12, byte 0 gets 0xFF >> 3 = 0x1F (pixels
-    // 3..7) and byte 1 gets 0xFF << 4 cut to 0xF8 (pixels 8..12); bytes between them are filled
-    // whole.
-    uint8_t lastMask = uint8_t(0xFFu << (7 - (b & 7)));
-    if (firstByte == lastByte) {
-      uint8_t m = firstMask & lastMask;
-      p[firstByte] = set ? uint8_t(p[firstByte] | m) : uint8_t(p[firstByte] & ~m);
-    } else {
-      p[firstByte] = set ? uint8_t(p[firstByte] | firstMask) : uint8_t(p[firstByte] & ~firstMask);
-      if (lastByte - firstByte > 1) std::memset(p + firstByte + 1, set ? 0xFF : 0x00, size_t(lastByte - firstByte - 1));
-      p[lastByte] = set ? uint8_t(p[lastByte] | lastMask) : uint8_t(p[lastByte] & ~lastMask);
-    }
+    FillRowBits(p, a, b, Alpha == 1);
   } else if (fBitsperpixel == 8) {
     std::memset(p + a, uint8_t(Alpha), size_t(b - a + 1));
   } else {
@@ -503,25 +584,11 @@
   if (!fBits) return;
   for (int32_t y = 0; y < fHeight; ++y) {
     const uint8_t* row = RowPtr(y);
-    if (fBitsperpixel == 1) {
-      for (int32_t x = 0; x < fWidth; ++x) {
-        // x |= 7 moves to the byte's last bit and the loop's ++x to the next byte, so a clear byte
-        // at x = 8 resumes at x = 16.
-        if (row[x >> 3] == 0) {  // skip clear bytes
-          x |= 7;
-          continue;
-        }
-        if (row[x >> 3] & (0x80 >> (x & 7))) WidenBox(x, y);
-      }
-    } else if (fBitsperpixel == 8) {
-      // The box takes in the row's first and last pixel that are not 0.
-      int32_t first = 0, last = fWidth - 1;
-      while (first < fWidth && row[first] == 0) ++first;
-      if (first == fWidth) continue;
-      while (row[last] == 0) --last;
-      WidenBox(first, y);
-      WidenBox(last, y);
-    }
+    // The box takes in the row's first and last pixel that are not 0.
+    const int32_t first = FirstInRow(row, fWidth, fBitsperpixel, true);
+    if (first == fWidth) continue;
+    WidenBox(first, y);
+    WidenBox(LastInRow(row, fWidth, fBitsperpixel, true), y);
   }
 }
 
@@ -641,15 +708,17 @@
   EmptyBoxRect();
   // Every pixel is inverted, non-zero to 0 and 0 to MaxVal, and the box is rebuilt from the new
   // pixels only.
-  for (int32_t y = 0; y < fHeight; ++y)
-    for (int32_t x = 0; x < fWidth; ++x) {
-      if (GetPixel(x, y) != 0) {
-        WritePixel(x, y, 0);
-      } else {
-        WritePixel(x, y, MaxVal);
-        WidenBox(x, y);
-      }
-    }
+  for (int32_t y = 0; y < fHeight; ++y) {
+    uint8_t* row = RowPtr(y);
+    // The new pixels are the ones unselected so far, so their ends are looked up before the row
+    // is inverted.
+    const int32_t first = FirstInRow(row, fWidth, fBitsperpixel, false);
+    if (first < fWidth) {
+      WidenBox(first, y);
+      WidenBox(LastInRow(row, fWidth, fBitsperpixel, false), y);
+    }
+    InvertRow(row, fWidth, fBitsperpixel, MaxVal);
+  }
 }
 
 void TVXMask::Intersect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -658,9 +727,15 @@
   if (!IsEmpty() && EnsureBits()) {
     const int32_t bx1 = std::max(fX1, 0), by1 = std::max(fY1, 0);
     const int32_t bx2 = std::min(fX2, fWidth - 1), by2 = std::min(fY2, fHeight - 1);
-    for (int32_t y = by1; y <= by2; ++y)
-      for (int32_t x = bx1; x <= bx2; ++x)
-        if (x < x1 || x > x2 || y < y1 || y > y2) WritePixel(x, y, 0);
+    for (int32_t y = by1; y <= by2; ++y) {
+      if (y < y1 || y > y2) {
+        FillSpan(0, y, bx1, bx2);
+        continue;
+      }
+      // The parts left and right of the rectangle; FillSpan writes nothing for an empty one.
+      FillSpan(0, y, bx1, std::min<int64_t>(bx2, int64_t(x1) - 1));
+      FillSpan(0, y, std::max<int64_t>(bx1, int64_t(x2) + 1), bx2);
+    }
   }
   SyncRect();
   SyncFull();
@@ -697,42 +772,36 @@
   const int32_t bx1 = std::max<int32_t>(fX1, 0), by1 = std::max<int32_t>(fY1, 0);
   const int32_t bx2 = std::min<int32_t>(fX2, fWidth - 1), by2 = std::min<int32_t>(fY2, fHeight - 1);
 
-  if (fBitsperpixel == 1) {
-    if (fX2 < fX1 || fY2 < fY1) {
-      Empty();
-      return;
-    }
-    const int64_t w = std::max(0, bx2 - bx1 + 1), h = std::max(0, by2 - by1 + 1);
-    // 1-bit pixels of the box are saved one per byte, the block is cleared, and they are then
-    // written at their shifted places.
-    std::vector<uint8_t> saved(size_t(w * h));
-    for (int32_t y = by1; y <= by2; ++y)
-      for (int32_t x = bx1; x <= bx2; ++x) saved[size_t((y - by1) * w + (x - bx1))] = GetPixel(x, y) != 0;
-    std::memset(fBits.get(), 0, BlockSize());
-    for (int32_t y = by1; y <= by2; ++y)
-      for (int32_t x = bx1; x <= bx2; ++x) {
-        const int64_t tx = int64_t(x) + ox, ty = int64_t(y) + oy;
-        if (tx < 0 || tx >= fWidth || ty < 0 || ty >= fHeight) continue;
-        if (saved[size_t((y - by1) * w + (x - bx1))]) WritePixel(int32_t(tx), int32_t(ty), 1);
-      }
-  } else if (fBitsperpixel == 8) {
-    const size_t size = BlockSize();
-    // 8-bit masks copy the whole block and move the box's rows from the copy; if the copy cannot
-    // be allocated, the pixels stay where they were.
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
-    if (!copy) return;
-    std::memcpy(copy.get(), fBits.get(), size);
-    std::memset(fBits.get(), 0, size);
-    for (int32_t y = by1; y <= by2; ++y) {
-      const int64_t ty = int64_t(y) + oy;
-      if (ty < 0 || ty >= fHeight) continue;
-      const uint8_t* src = copy.get() + size_t(fHeight - 1 - y) * size_t(fRowlen);
-      uint8_t* dst = RowPtr(int32_t(ty));
-      for (int32_t x = bx1; x <= bx2; ++x) {
-        const int64_t tx = int64_t(x) + ox;
-        if (tx < 0 || tx >= fWidth) continue;
-        dst[tx] = src[x];
-      }
+  // A 1-bit mask with an inverted box is emptied rather than moved.
+  if (fBitsperpixel == 1 && (fX2 < fX1 || fY2 < fY1)) {
+    Empty();
+    return;
+  }
+  if (fBitsperpixel == 1 || fBitsperpixel == 8) {
+    // Every row is rebuilt in one cleared scratch row and written back, which also clears what
+    // lay outside the box. If the scratch row cannot be allocated, the pixels stay where they
+    // were.
+    const size_t rowBytes = size_t(fRowlen);
+    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[rowBytes]);
+    if (!line) return;
+    // The columns of the box that land inside the mask.
+    const int64_t from = std::max<int64_t>(bx1, -int64_t(ox));
+    const int64_t to = std::min<int64_t>(bx2, int64_t(fWidth) - 1 - ox);
+    for (int32_t i = 0; i < fHeight; ++i) {
+      // A move down starts at the bottom row and any other at the top one, so each source row is
+      // read before it is overwritten.
+      const int32_t ty = oy > 0 ? fHeight - 1 - i : i;
+      const int64_t sy = int64_t(ty) - oy;
+      std::memset(line.get(), 0, rowBytes);
+      if (sy >= by1 && sy <= by2 && from <= to) {
+        const uint8_t* src = RowPtr(int32_t(sy));
+        const int32_t count = int32_t(to - from + 1);
+        if (fBitsperpixel == 1)
+          CopyRowBits(line.get(), int32_t(from + ox), src, int32_t(from), count);
+        else
+          std::memcpy(line.get() + (from + ox), src + from, size_t(count));
+      }
+      std::memcpy(RowPtr(ty), line.get(), rowBytes);
     }
   }
   // The box moves by the same offset, clamped into the mask.
